The tests for the image manager's view and button extensions repeat themselves in two ways. A slowed picture has its file name written twice, once to store it and once as a full server path for the delay, so a typing slip can silently leave the picture undelayed. Several tests also spell out the same pair of steps to let the manager go idle and empty the main queue. State each of these once. In the test where a second request replaces the first, a surplus request should fail at once and show its count, not wait out the time limit.

The extension tests need pictures that arrive late, so that there is time to cancel, replace or release something. Today each such picture takes two statements. The first is `_server.put` with a bare name such as "ext-first.png", and the second is `_server->setFault` with "/app/files/ext-first.png" and `slow(150)`. The two strings have to agree, and nothing checks that they do.

A mismatch is quiet. If the path in `setFault` is misspelt, the fault sits on a path that nobody requests and the picture goes out without its delay. In the explicit cancel test the load is cancelled straight after it starts, so the test would probably still pass, although it would no longer cover a slow load. I want the name written once, with the path derived from it.

The second repetition is the end of these tests. They pump the loop until `managerIdle()` is true and then call `drainMainQueue()`. Both steps matter, because an idle manager alone does not show that a block already queued on the main queue has run. Only after the drain does a check such as `EXPECT_TRUE(_answers.empty())` mean that no answer is still waiting there. A new test that copies the first line and forgets the second would have a weaker check that looks the same.

I therefore add two members to the extension fixture, next to `managerIdle()`. `putSlow` takes a name, the bytes and a delay in milliseconds, stores the file, sets the fault on "/app/files/" plus the same name, and returns the URL. `managerSettles` pumps until the manager is idle, drains the main queue and reports whether the wait succeeded. Both belong in the fixture because one needs `_server` and the other needs `managerIdle()`.

`managerSettles` returns a bool and does not assert inside itself. A googletest `ASSERT_TRUE` in a void helper returns only from the helper, so the test body would carry on after a timeout unless every call were wrapped. With a bool, the caller writes `ASSERT_TRUE(managerSettles())`, the test stops where it stops today, and the failure is reported at the line of the test. On a timeout the helper returns false before it drains, which matches the present order, where the assertion leaves the test before `drainMainQueue()` is reached.

`putSlow` could have been an optional delay on the `put` of the shared `Server` class, but that class lives in a support header that other image-cache tests probably use too, and this need is local. I also keep `slow()` as it is and call it from `putSlow`, so the meaning of a slowed reply stays defined in one place. The helper stores the file first and sets the fault second, which is the order in the tests that now use it. No load has been asked for at that point, so the order has no effect on what a view receives.

The test in which a second request cancels the first needs more than a substitution. Its final wait uses the predicate `managerIdle() && _server.requestsFor("ext-first.png") <= 1`. The second half is really a check and not something to wait for. `requestsFor` counts over a request log that the helper class never clears, so the number can only grow, and a count that is too high never becomes acceptable by waiting.

Take a count of 2 as an example. Under the present lines the predicate is false on every turn of the loop, so `pumpUntil` runs to its time limit and the failure says only that the wait returned false. Under the new lines `managerSettles()` succeeds as soon as the manager is idle, and `EXPECT_LE(_server.requestsFor("ext-first.png"), 1u)` then fails at once with 2 and 1 in its message. With a count of 0 or 1 both forms pass. The check is no weaker, since it now reads the count after the drain, when any surplus request has had at least as long to appear.

For an ordinary case, take `putSlow("ext-frame-late.png", pngData(4, 1), 200)`. It stores the 4 x 1 picture under "ext-frame-late.png", sets `slow(200)` on "/app/files/ext-frame-late.png" and returns the URL for that name. Those are the same values that the two present statements use, so the 1 x 4 picture should still finish first and the expected frame order holds.

The delays themselves stay as they are: 150 ms for "ext-first.png" and "ext-button-image.png", 100 ms for the two cancelled loads, 50 ms for the released view and 200 ms for the late frame. I do not want to fold them into one default, because each is chosen for its own test and a visible number beside the name is easier to judge. The picture sizes also stay at the call, since the size tells which picture arrived.

Comments have to follow the code. The remark that the first load is slowed so that it cannot finish too early moves to the line that now creates the slow picture. The remark in the same test that covers both the request count and the idle wait is split in two, so that each half stands above the statement it explains. The new members get short comments of their own, and the one on `managerSettles` says what a false result means and why the drain follows the wait.

No production code is involved, so what needs pinning down is that the existing expectations keep their force. Answer counts, placeholder checks and frame checks stay after the settling step, exactly where they need to be. No separate test of the helpers is needed: if `putSlow` did not delay the picture, the frame-order test would probably show it, and a manager that never becomes idle still fails the `ASSERT_TRUE` in each test that calls `managerSettles`.

@@ -227,6 +227,24 @@
     // Covers every request of the shared manager, not only this test's, so a request left running
     // by one test would hold up the next.
     bool managerIdle() { return !IMImageManager::sharedManager()->isRunning(); }
+    // Waits until the manager has nothing running and then drains the main queue, so an answer
+    // already queued there has been recorded when this returns. False when the wait timed out; it
+    // is for the test to assert on, as an ASSERT in here would not end the test.
+    bool managerSettles()
+    {
+        if (!pumpUntil([this] { return managerIdle(); }))
+            return false;
+        drainMainQueue();
+        return true;
+    }
+    // Puts a picture on the server, holds its answer back for the given time and returns its URL.
+    // The name is given once, so the delay cannot end up on another path than the picture.
+    std::string putSlow(const std::string& name, const Data& bytes, int milliseconds)
+    {
+        std::string url = _server.put(name, bytes);
+        _server->setFault("/app/files/" + name, slow(milliseconds));
+        return url;
+    }
     std::vector<Answer> _answers;
 };
 
@@ -283,35 +301,33 @@
 
 TEST_F(RemoteImageExtensionTest, ASecondRequestCancelsTheFirst)
 {
-    std::string first = _server.put("ext-first.png", pngData(8, 8));
+    // Slowed so that the first load cannot finish before the second call replaces it.
+    std::string first = putSlow("ext-first.png", pngData(8, 8), 150);
     std::string second = _server.put("ext-second.png", pngData(2, 6));
-    // Slowed so that the first load cannot finish before the second call replaces it.
-    _server->setFault("/app/files/ext-first.png", slow(150));
     auto view = UIImageView::make();
     im_setImageWithURL(*view, first, _placeholder, record());
     im_setImageWithURL(*view, second, _placeholder, record());
     ASSERT_TRUE(pumpUntil([&] { return _answers.size() == 1; }));
     EXPECT_TRUE(hasSize(_answers[0].image, 2, 6));
+    // Gives a late answer of the first load time to show up.
+    ASSERT_TRUE(managerSettles());
     // At most one request: the cancel may come before or after the first one reaches the server,
-    // and both are fine. Waiting for the manager to be idle gives a late answer time to show up.
-    ASSERT_TRUE(pumpUntil([&] { return managerIdle() && _server.requestsFor("ext-first.png") <= 1; }));
-    drainMainQueue();
+    // and both are fine.
+    EXPECT_LE(_server.requestsFor("ext-first.png"), 1u);
     EXPECT_EQ(_answers.size(), 1u);
     EXPECT_TRUE(hasSize(view->image(), 2, 6));
 }
 
 TEST_F(RemoteImageExtensionTest, AnExplicitCancelStopsTheAnswer)
 {
-    std::string url = _server.put("ext-cancelled.png", pngData());
-    _server->setFault("/app/files/ext-cancelled.png", slow(100));
+    std::string url = putSlow("ext-cancelled.png", pngData(), 100);
     auto view = UIImageView::make();
     im_setImageWithURL(*view, url, _placeholder, record());
     // The placeholder was set before the load began and the cancel leaves it in place, as the last
     // check confirms.
     im_cancelCurrentImageLoad(*view);
     im_cancelCurrentImageLoad(*view); // nothing left to cancel
-    ASSERT_TRUE(pumpUntil([&] { return managerIdle(); }));
-    drainMainQueue();
+    ASSERT_TRUE(managerSettles());
     EXPECT_TRUE(_answers.empty());
     EXPECT_EQ(view->image(), _placeholder);
 }
@@ -361,8 +377,7 @@
 
 TEST_F(RemoteImageExtensionTest, AViewReleasedWhileLoadingIsNotTouched)
 {
-    std::string url = _server.put("ext-released.png", pngData());
-    _server->setFault("/app/files/ext-released.png", slow(50));
+    std::string url = putSlow("ext-released.png", pngData(), 50);
     auto view = UIImageView::make();
     im_setImageWithURL(*view, url, _placeholder, record());
     view.reset();
@@ -375,9 +390,8 @@
 
 TEST_F(RemoteImageExtensionTest, AnimationFramesComeInFinishOrderAfterTheExistingOnes)
 {
-    std::string late = _server.put("ext-frame-late.png", pngData(4, 1));
+    std::string late = putSlow("ext-frame-late.png", pngData(4, 1), 200);
     std::string early = _server.put("ext-frame-early.png", pngData(1, 4));
-    _server->setFault("/app/files/ext-frame-late.png", slow(200));
     auto view = UIImageView::make();
     view->setAnimationImages({ _placeholder });
     // Three URLs, of which the last has no file. A failed load adds no frame and leaves no gap.
@@ -386,8 +400,7 @@
     ASSERT_TRUE(pumpUntil([&] { return view->animationImages().size() == 3; }));
     // The failing load may still be running when the third frame arrives, so the count is checked
     // again once everything has ended.
-    ASSERT_TRUE(pumpUntil([&] { return managerIdle(); }));
-    drainMainQueue();
+    ASSERT_TRUE(managerSettles());
     const auto& frames = view->animationImages();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], _placeholder);
@@ -400,23 +413,20 @@
 
 TEST_F(RemoteImageExtensionTest, CancellingAnAnimationLoadAddsNoFrames)
 {
-    std::string url = _server.put("ext-frame-cancelled.png", pngData());
-    _server->setFault("/app/files/ext-frame-cancelled.png", slow(100));
+    std::string url = putSlow("ext-frame-cancelled.png", pngData(), 100);
     auto view = UIImageView::make();
     im_setAnimationImagesWithURLs(*view, { url });
     // Loads of animation frames have a cancel call of their own, apart from the one for the view's
     // single image.
     im_cancelCurrentArrayLoad(*view);
-    ASSERT_TRUE(pumpUntil([&] { return managerIdle(); }));
-    drainMainQueue();
+    ASSERT_TRUE(managerSettles());
     EXPECT_TRUE(view->animationImages().empty());
 }
 
 TEST_F(RemoteImageExtensionTest, AButtonHasOneRequestForAllItsImages)
 {
-    std::string image = _server.put("ext-button-image.png", pngData(3, 3));
+    std::string image = putSlow("ext-button-image.png", pngData(3, 3), 150);
     std::string background = _server.put("ext-button-background.png", pngData(9, 2));
-    _server->setFault("/app/files/ext-button-image.png", slow(150));
     auto button = UIButton::make();
     im_setImageWithURL(*button, image, UIControlStateHighlighted, _placeholder, record());
     EXPECT_EQ(button->imageForState(UIControlStateHighlighted), _placeholder);
@@ -426,8 +436,7 @@
     im_setBackgroundImageWithURL(*button, background, UIControlStateNormal, record());
     ASSERT_TRUE(pumpUntil([&] { return _answers.size() == 1; }));
     EXPECT_TRUE(hasSize(button->backgroundImageForState(UIControlStateNormal), 9, 2));
-    ASSERT_TRUE(pumpUntil([&] { return managerIdle(); }));
-    drainMainQueue();
+    ASSERT_TRUE(managerSettles());
     EXPECT_EQ(_answers.size(), 1u);
     // The cancelled load put nothing in place of its placeholder.
     EXPECT_EQ(button->imageForState(UIControlStateHighlighted), _placeholder);
@@ -441,8 +450,7 @@
     // is still running when the next line cancels it.
     im_setImageWithURL(*button, image, UIControlStateDisabled, _placeholder, record());
     im_cancelCurrentImageLoad(*button);
-    ASSERT_TRUE(pumpUntil([&] { return managerIdle(); }));
-    drainMainQueue();
+    ASSERT_TRUE(managerSettles());
     EXPECT_EQ(_answers.size(), 1u);
     EXPECT_EQ(button->imageForState(UIControlStateDisabled), _placeholder);
 }
